In the question-count dialog tests, the steps are hard to see behind repeated plumbing. Clicking a keypad key or a spin arrow means looking the button up and spelling out the left-button click at every call. Wherever a test checks the edit box together with the count, the bar and the sentence, it writes two separate checks, in varying order. Please make these clicks and paired checks read as single steps, so that a missing half is easy to notice. The same inputs must be sent and the same values expected; no check may be lost or weakened.

The helpers klavesa and sipka each return a QToolButton*, and the calls in these tests do only one thing with it: they pass it to QTest::mouseClick with Qt::LeftButton. The lookup is therefore shared, but the action the tests actually want is not. A line such as QTest::mouseClick(sipka(dialog, "UpButton"), Qt::LeftButton) says "press the up arrow" with three pieces of machinery around it.

The second repetition is in the checks. overSoulad compares ZvolenyPocet, the value of ScrollBar1 and the text of Label4 with one count, but it leaves SpinEdit1 out. So the tests that also care about the edit box put a QCOMPARE on SpinEdit1->text() right next to the overSoulad call. In protokol the box is checked after overSoulad, while in sipkyKonci, mazani and nepouzitelnyText it is checked before. Nothing depends on that order, because both checks only read the dialog, but a reader has to work that out, and a forgotten half of the pair does not stand out.

For the clicks I turn the two lookup helpers into klikniKlavesu and klikniSipku, which find the button by the same object name and click it with the left button. I prefer this to keeping the lookups and adding a general click wrapper, since the result of a lookup is not used for anything else. A wrapper around mouseClick alone would still leave two nested calls at each place.

For the checks I add overSouladAPole, which takes the expected count and the expected box text, compares the box first and then calls overSoulad. The obvious alternative is to let overSoulad check the box itself against QString::number(pocet). That would be wrong for this dialog, because the box is allowed to disagree with the count. The tests expect the text "0" and the text "x7" while the count stays at 30, and an empty box while the count stays at 25. The expected text has to be a separate argument.

I also leave the two-argument overSoulad and its remaining calls as they are. Calls such as the last one in sipkyKonci, which expects 2, say nothing about the box today. Giving them a box expectation would be a new claim about the dialog and not a simplification, so it does not belong in this work.

The case in prvniKlavesaPrepise shows the values well. The maximum is 50 and devitka presses nine twice. After the first press the present lines compare the box with "9" and then call overSoulad with 9. After the second press they compare the box with "99" and again call overSoulad with 9, because 99 is above the maximum and is not taken. With the new helper these become overSouladAPole with 9 and "9", then with 9 and "99". The same four values are compared each time, and the line now shows directly that the text and the count part ways.

The arrows in sipkyKonci work the same way. With a maximum of 3, one click on UpButton must leave the box at "3" and the count at 3, and four clicks on DownButton must end at "1" and 1. klikniSipku sends the same single left click to the same child of SpinButton1, so the loop still makes four clicks and the lower limit is still tested beyond its end.

One difference appears only when a check fails. A QCOMPARE written directly in a test function returns from that function, whereas inside a helper it returns only from the helper. A wrong box text will therefore still fail the test, but the later steps will run and may report further failures, and the reported line will be the one in the helper. That already holds for the three comparisons in overSoulad, so I accept it for the box too. Inside the modal handler it means that the click on BitBtn1 still follows a failed box check, which is harmless because the failure is already recorded.

The empty-box case in mazani needs a little care. The expected value there is QString(), and I pass it on as a const QString&, so the comparison is still between two QString values and an empty text still equals a null one. The isolated check just before it, after the first Backspace, stays a plain QCOMPARE, because it has no matching check of the count beside it.

No new test is needed, since this is test code whose expectations do not move. What I want to verify when reading the result is that each pair kept both of its values, that the keypad numbers 9, 11, 1 and 10 arrive at the same places, and that the former helper names have no callers left. The new functions sit in the unnamed namespace beside overSoulad, so nothing outside this test can depend on them, and they use only Qt Test calls that the tests already make.

@@ -14,12 +14,14 @@
 
 namespace {
 
-QToolButton* klavesa(TVolbaPoctuOtazekForm& dialog, int cislo) {
-    return dialog.findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(cislo));
-}
-
-QToolButton* sipka(TVolbaPoctuOtazekForm& dialog, const char* jmeno) {
-    return dialog.SpinButton1->findChild<QToolButton*>(QString::fromLatin1(jmeno));
+void klikniKlavesu(TVolbaPoctuOtazekForm& dialog, int cislo) {
+    auto* klavesa = dialog.findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(cislo));
+    QTest::mouseClick(klavesa, Qt::LeftButton);
+}
+
+void klikniSipku(TVolbaPoctuOtazekForm& dialog, const char* jmeno) {
+    auto* sipka = dialog.SpinButton1->findChild<QToolButton*>(QString::fromLatin1(jmeno));
+    QTest::mouseClick(sipka, Qt::LeftButton);
 }
 
 // The state that must always agree: the count, the bar, the sentence.
@@ -27,6 +29,12 @@
     QCOMPARE(dialog.ZvolenyPocet, pocet);
     QCOMPARE(dialog.ScrollBar1->value(), pocet);
     QCOMPARE(dialog.Label4->text(), VetaVolby(pocet));
+}
+
+// The same with the text of the edit box, which may differ from the count: a text that is no count stays there.
+void overSouladAPole(TVolbaPoctuOtazekForm& dialog, int pocet, const QString& pole) {
+    QCOMPARE(dialog.SpinEdit1->text(), pole);
+    overSoulad(dialog, pocet);
 }
 
 } // namespace
@@ -85,11 +93,9 @@
         QCOMPARE(dialog.ZvolenyPocet, 10);
 
         dialog.NastavMaximum(58);
-        overSoulad(dialog, 10);
-        QCOMPARE(dialog.SpinEdit1->text(), QStringLiteral("10"));
+        overSouladAPole(dialog, 10, QStringLiteral("10"));
         dialog.NastavMaximum(7);
-        overSoulad(dialog, 7);
-        QCOMPARE(dialog.SpinEdit1->text(), QStringLiteral("7"));
+        overSouladAPole(dialog, 7, QStringLiteral("7"));
         dialog.NastavMaximum(58); // never raised again
         overSoulad(dialog, 7);
     }
@@ -108,17 +114,15 @@
         dialog.NastavMaximum(50);
         auto devitka = [&] {
             if (cesta == QLatin1String("SpeedButton9"))
-                QTest::mouseClick(klavesa(dialog, 9), Qt::LeftButton);
+                klikniKlavesu(dialog, 9);
             else
                 QTest::keyClick(dialog.findChild<QWidget*>(cesta), '9');
         };
         onNextModal([&](QWidget*) {
             devitka();
-            QCOMPARE(dialog.SpinEdit1->text(), QStringLiteral("9"));
-            overSoulad(dialog, 9);
+            overSouladAPole(dialog, 9, QStringLiteral("9"));
             devitka();
-            QCOMPARE(dialog.SpinEdit1->text(), QStringLiteral("99"));
-            overSoulad(dialog, 9);
+            overSouladAPole(dialog, 9, QStringLiteral("99"));
             QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
         });
         dialog.exec();
@@ -129,14 +133,12 @@
     void sipkyKonci() {
         TVolbaPoctuOtazekForm dialog;
         dialog.NastavMaximum(3);
-        QTest::mouseClick(sipka(dialog, "UpButton"), Qt::LeftButton);
-        QCOMPARE(dialog.SpinEdit1->text(), QStringLiteral("3"));
-        overSoulad(dialog, 3);
+        klikniSipku(dialog, "UpButton");
+        overSouladAPole(dialog, 3, QStringLiteral("3"));
         for (int i = 0; i < 4; ++i)
-            QTest::mouseClick(sipka(dialog, "DownButton"), Qt::LeftButton);
-        QCOMPARE(dialog.SpinEdit1->text(), QStringLiteral("1"));
-        overSoulad(dialog, 1);
-        QTest::mouseClick(sipka(dialog, "UpButton"), Qt::LeftButton);
+            klikniSipku(dialog, "DownButton");
+        overSouladAPole(dialog, 1, QStringLiteral("1"));
+        klikniSipku(dialog, "UpButton");
         overSoulad(dialog, 2);
     }
 
@@ -146,32 +148,27 @@
         QTest::keyClick(dialog.BitBtn1, Qt::Key_Backspace); // the first key empties the box
         QCOMPARE(dialog.SpinEdit1->text(), QString());
         QTest::keyClick(dialog.BitBtn1, Qt::Key_Backspace);
-        QTest::mouseClick(klavesa(dialog, 11), Qt::LeftButton);
-        QCOMPARE(dialog.SpinEdit1->text(), QString());
-        overSoulad(dialog, 25);
-
-        QTest::mouseClick(klavesa(dialog, 1), Qt::LeftButton);
-        QTest::mouseClick(klavesa(dialog, 10), Qt::LeftButton);
+        klikniKlavesu(dialog, 11);
+        overSouladAPole(dialog, 25, QString());
+
+        klikniKlavesu(dialog, 1);
+        klikniKlavesu(dialog, 10);
         overSoulad(dialog, 10);
         QTest::keyClick(dialog.ScrollBar1, Qt::Key_Backspace);
-        QCOMPARE(dialog.SpinEdit1->text(), QStringLiteral("1"));
-        overSoulad(dialog, 1);
+        overSouladAPole(dialog, 1, QStringLiteral("1"));
     }
 
     // Texts that are no count stay in the box and leave the count alone; the bar's own moves go into the box.
     void nepouzitelnyText() {
         TVolbaPoctuOtazekForm dialog;
         dialog.NastavMaximum(30);
-        QTest::mouseClick(klavesa(dialog, 10), Qt::LeftButton);
-        QCOMPARE(dialog.SpinEdit1->text(), QStringLiteral("0"));
-        overSoulad(dialog, 30);
+        klikniKlavesu(dialog, 10);
+        overSouladAPole(dialog, 30, QStringLiteral("0"));
         dialog.SpinEdit1->selectAll();
         QTest::keyClicks(dialog.SpinEdit1, QStringLiteral("x7"));
-        QCOMPARE(dialog.SpinEdit1->text(), QStringLiteral("x7"));
-        overSoulad(dialog, 30);
+        overSouladAPole(dialog, 30, QStringLiteral("x7"));
         QTest::keyClick(dialog.ScrollBar1, Qt::Key_Left);
-        QCOMPARE(dialog.SpinEdit1->text(), QStringLiteral("29"));
-        overSoulad(dialog, 29);
+        overSouladAPole(dialog, 29, QStringLiteral("29"));
     }
 
     // Nothing to offer: refused before the dialog shows, which stays as it was.
